The MoveManager tests check mid-walk behaviour too loosely. In the motion-kind test the waypoint's own rotation points the same way as the path to it, so a Move that turned towards the wrong one would still pass. Please make that test tell the two apart, both in the first step and well into the walk. Please also cover waypoints with different speeds on one path, waypoints whose node moves while the hero approaches or is held there, Stop and SetPath called from outside in mid-walk, and Stop called from an end handler. MoveManager's behaviour must not change.

The weakest point is in EachMotionKindTurnsAndWalksItsOwnWay. The hero starts facing +z, the waypoint lies at x = 10, and the waypoint's own rotation is facingRight, which is lookRotation of +x. The direction of the way and the rotation of the waypoint are therefore the same quaternion, although MoveManager.h gives them different roles. Move turns to face the waypoint, whereas Simulate turns toward the waypoint's own rotation.

With those values, a Move that wrongly took up the waypoint's rotation would end its turn on facingRight, exactly as a correct one does. A Simulate that wrongly faced the waypoint would also look right. The first-step check does not help, because it only asks whether the rotation differs from the identity and so says nothing about the direction of the turn. The final check compares with facingRight again, so for Move it cannot separate the snap from the rotation the hero already had while walking.

The remedy is to pull the two rotations apart. I keep the waypoint on +x and give it a rotation of -90 degrees about up, which faces left. By the convention in MathUtil.h, +90 degrees about up turns forward to right, so the two candidate rotations lie a quarter turn to either side of the starting rotation. Opposite sides are better than, say, 90 and 180 degrees on the same side, because then even the first 9 degrees of turning already differ in sign.

The effect shows in numbers. SpeedRotation is 450 degrees per second and a step lasts 0.02 s, so the hero turns 9 degrees per step. Under the present check, Move and Simulate both just report that they turned. With the new expectations Move must stand at +9 degrees after the first step, Simulate at -9, and PositionOnly at 0. A Move that aimed at the waypoint's rotation would stand at -9 and fail at once.

To state this I replace the flag for turning in the first step with the turn in degrees, and I add a second angle for the rotation held while walking. The fixture gets a small helper that compares the hero's rotation with a turn about up. It uses rotationsEqual, whose threshold of 0.999999 on the dot product corresponds to roughly 0.16 degrees. That absorbs interpolation rounding and is far too tight to confuse 9 with 0 or -9. The function treats q and -q as unequal, but all the angles here lie within 90 degrees of the identity, so the shorter arc should keep the signs aligned.

The first step alone does not show where a turn ends, so I also look at the hero 50 steps further on. At 1 unit per second a step covers 0.02, so x is about 1 by then, safely between 0 and 10, while a quarter turn takes about ten steps. Move must be at 90 degrees, Simulate at -90, and PositionOnly still at 0. After that the existing loop runs to the end, and its limit of 600 steps still leaves room. All three kinds must finish at -90 degrees, so for Move the final check now really depends on the snap.

The existing loop for Move, which asserts that x stays 0 while the hero still has to turn, stays valid. It waits for facingRight, which is still the rotation that faces the waypoint. I leave it alone, including the lower bound of ten steps.

The next gap is speed. SpeedMove belongs to each waypoint, so a path may mix speeds, and a mover that took the first waypoint's speed for the whole path would be wrong. I use 25, 50 and 100 units per second, which give 0.5, 1 and 2 units per step, with waypoints at x = 1, 3 and 7. The expected x values over eight steps are 0.5, 1, 1, 2, 3, 3, 5 and 7. The repeated 1 and 3 are the steps that fire an intermediate waypoint without moving the hero.

I compare those floats exactly, and that is deliberate. Although 0.02 is not exact in binary, each of the three products rounds to the intended value in 32-bit arithmetic, and moveTowards returns its target bit for bit when a step reaches it. A tolerance would only hide a hero that stops just short of a waypoint, which matters here because arrival means a distance of exactly 0.

MoveManager.h defines the target as the world position of the waypoint's node, which implies that a node moved during the walk changes the target. I pin this by moving the node after two steps, when the hero stands at x = 2, from x = 4 to z = 2 straight ahead. The hero must pass z = 1, land on z = 2 and fire only in the following step. Once the walk has ended, I move the last node from z = 3 to z = 5. The held hero must follow it in two steps, and neither the arrival note nor the end may repeat. That complements the case in which the hero itself is pushed away.

Stop and SetPath also need to be called from plain outside code while the hero is between two waypoints. The Stop test just above the place I choose calls Stop from the last waypoint's callback, which is a different moment with different consequences. For the outside call, three steps bring the hero past a at x = 1 to x = 2, with index 1. Stop must then clear the path, reset the index and leave EndMove false, and five further steps must neither move the hero nor add a note. Selecting the same path again must send the hero back to a first, since the index restarts at 0.

For SetPath in mid-walk I select a second path from the same spot. The call itself must not move the hero, and the next step must go one unit along z towards the new first waypoint. The old waypoint b must never be noted, and the new path must end normally. This separates an outside change of path from one made in a callback, where the step advances the index afterwards.

The last case is Stop from a handler of OnEndEvent. By the documented order, the snap comes before the end is raised, and EndMove is set only after it. The hero must therefore already have the waypoint's rotation, the path must be gone, and EndMove must be true even though Stop clears it. To show that the hold is really released, I push the hero half a unit aside and expect it to stay there. I use a local struct with a Go method as the subscriber, like the existing test that calls SetPath from an end handler.

I considered checking only the kinds test and leaving the rest, but these cases share one subject, namely what the hero does between selecting a path and being released from it. They rest on the behaviour documented in MoveManager.h and use the existing one-unit-per-step rhythm, so a failure points to a particular step. I do not pin what IndexPoint holds after a Stop from an intermediate waypoint's callback, because the header does not spell it out. I also update the opening comment, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Walking a character along authored paths: arrival order, motion kinds, the end and re-entrant callbacks.
+// Walking a character along authored paths: arrival order, motion kinds and speeds, moved waypoints,
+// interrupted walks, the end and re-entrant callbacks.
 #include "casework/staging/MoveManager.h"
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/World.h"
@@ -54,6 +55,10 @@
         // CurretPath points at an element of Paths, so paths are added before SetPath selects one.
         mover.Paths.push_back({id, std::move(points)});
     }
+    /// True when the hero is turned by `degrees` about the up axis, counted from facing +z.
+    bool heroTurnedBy(float degrees) const {
+        return math::rotationsEqual(hero.rotation(), math::angleAxis(degrees, {0, 1, 0}));
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i)
             world.frame(0.02f);
@@ -113,29 +118,34 @@
 }
 
 TEST_F(MoveManagerTest, EachMotionKindTurnsAndWalksItsOwnWay) {
+    // The hero starts facing +z. The way to the waypoint and the waypoint's own rotation lie a
+    // quarter turn to opposite sides of that, so turning towards one cannot pass for the other.
     const glm::quat facingRight = math::lookRotation({1, 0, 0});
+    const glm::quat facingLeft = math::angleAxis(-90.0f, {0, 1, 0});
     struct Case {
         Kind kind;
         bool movesInFirstStep;
-        bool turnsInFirstStep;
+        float firstTurn;   // degrees about up after the first step
+        float walkingTurn; // degrees about up once well under way
     };
-    // The first step tells the kinds apart: Move turns on the spot before it walks, Simulate does
-    // both together, and PositionOnly walks without turning.
-    for (const Case c : {Case{Kind::Move, false, true}, Case{Kind::Simulate, true, true},
-                         Case{Kind::PositionOnly, true, false}}) {
+    // The first step tells the kinds apart: Move turns on the spot to face the waypoint before it
+    // walks, Simulate walks while turning towards the waypoint's rotation, and PositionOnly walks
+    // without turning.
+    for (const Case c : {Case{Kind::Move, false, 9.0f, 90.0f}, Case{Kind::Simulate, true, -9.0f, -90.0f},
+                         Case{Kind::PositionOnly, true, 0.0f, 0.0f}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         hero.setPosition({0, 0, 0});
         hero.setRotation(glm::quat(1, 0, 0, 0)); // facing +z; the waypoint lies along +x
         // The path of the previous case goes away here, so SetPath must select a new one before
         // the next step.
         mover.Paths.clear();
-        MoveManager::Point p = waypoint("far", {10, 0, 0}, c.kind, 1.0f, facingRight);
+        MoveManager::Point p = waypoint("far", {10, 0, 0}, c.kind, 1.0f, facingLeft);
         p.SpeedRotation = 450.0f; // 9 degrees per step: ten steps to face the waypoint
         addPath("walk", {p});
         mover.SetPath("walk");
         step();
         EXPECT_EQ(hero.position().x > 0.0f, c.movesInFirstStep);
-        EXPECT_EQ(!math::rotationsEqual(hero.rotation(), glm::quat(1, 0, 0, 0)), c.turnsInFirstStep);
+        EXPECT_TRUE(heroTurnedBy(c.firstTurn));
         if (c.kind == Kind::Move) {
             int steps = 1;
             // Position is checked before each further step, so the hero may not walk while it
@@ -148,13 +158,18 @@
             EXPECT_GE(steps, 10);
             EXPECT_GT(hero.position().x, 0.0f); // facing it now: walks
         }
+        // Any turn is complete by now, and the hero is still on its way.
+        step(50);
+        EXPECT_GT(hero.position().x, 0.0f);
+        EXPECT_LT(hero.position().x, 10.0f);
+        EXPECT_TRUE(heroTurnedBy(c.walkingTurn));
         // At 1 unit per second a step covers 0.02, so 10 units take about 500 steps and 600 leaves
         // room.
         for (int i = 0; i < 600 && !mover.EndMove; ++i)
             step();
-        // Every kind ends on the waypoint's own rotation.
+        // Every kind ends on the waypoint's own rotation, whichever way it faced while walking.
         EXPECT_EQ(hero.position(), glm::vec3(10, 0, 0));
-        EXPECT_TRUE(math::rotationsEqual(hero.rotation(), facingRight));
+        EXPECT_TRUE(math::rotationsEqual(hero.rotation(), facingLeft));
         EXPECT_TRUE(mover.EndMove);
     }
 }
@@ -174,6 +189,44 @@
     step(3);
     EXPECT_TRUE(mover.EndMove);
     EXPECT_TRUE(math::rotationsEqual(hero.rotation(), math::angleAxis(90.0f, {0, 1, 0})));
+}
+
+TEST_F(MoveManagerTest, EachWaypointIsApproachedAtItsOwnSpeed) {
+    // 25, 50 and 100 units per second give 0.5, 1 and 2 units per step.
+    addPath("walk", {waypoint("slow", {1, 0, 0}, Kind::PositionOnly, 25.0f), waypoint("even", {3, 0, 0}),
+                     waypoint("fast", {7, 0, 0}, Kind::PositionOnly, 100.0f)});
+    mover.SetPath("walk");
+    std::vector<float> xs;
+    for (int i = 0; i < 8; ++i) {
+        step();
+        xs.push_back(hero.position().x);
+    }
+    // A repeated value is the step that fires an intermediate waypoint without moving the hero.
+    EXPECT_THAT(xs, ElementsAre(0.5f, 1.0f, 1.0f, 2.0f, 3.0f, 3.0f, 5.0f, 7.0f));
+    EXPECT_THAT(probe.notes, ElementsAre("slow", "even", "fast", "end"));
+}
+
+TEST_F(MoveManagerTest, AMovedWaypointIsFollowedDuringTheWalkAndAfterTheEnd) {
+    MoveManager::Point a = waypoint("a", {4, 0, 0});
+    MoveManager::Point b = waypoint("b", {2, 0, 3});
+    addPath("walk", {a, b});
+    mover.SetPath("walk");
+    step(2);
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 0));
+    // From here the hero heads straight for the new place and lands there as on any waypoint.
+    a.Transform->setPosition({2, 0, 2});
+    step();
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 1));
+    step();
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 2));
+    EXPECT_TRUE(probe.notes.empty());
+    step(2); // fires a, then lands on b and ends
+    EXPECT_THAT(probe.notes, ElementsAre("a", "b", "end"));
+    // The hold follows the last waypoint too, without a second arrival.
+    b.Transform->setPosition({2, 0, 5});
+    step(2);
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 5));
+    EXPECT_THAT(probe.notes, ElementsAre("a", "b", "end"));
 }
 
 TEST_F(MoveManagerTest, AfterTheEndTheCharacterIsHeldOnTheLastWaypoint) {
@@ -203,6 +256,58 @@
     EXPECT_EQ(hero.rotation(), glm::quat(1, 0, 0, 0)); // no snap to the waypoint's rotation
     step(3);
     EXPECT_EQ(hero.position(), glm::vec3(1, 0, 0)); // idle: stays where it is
+}
+
+TEST_F(MoveManagerTest, StopInMidWalkLeavesTheCharacterThereAndSetPathStartsOver) {
+    addPath("walk", {waypoint("a", {1, 0, 0}), waypoint("b", {3, 0, 0})});
+    mover.SetPath("walk");
+    step(3); // lands on a, fires it, takes one stride towards b
+    EXPECT_EQ(mover.IndexPoint, 1);
+    mover.Stop();
+    EXPECT_EQ(mover.CurretPath, nullptr);
+    EXPECT_EQ(mover.IndexPoint, 0);
+    EXPECT_FALSE(mover.EndMove);
+    step(5);
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 0));
+    EXPECT_THAT(probe.notes, ElementsAre("a"));
+    mover.SetPath("walk");
+    step();
+    EXPECT_EQ(hero.position(), glm::vec3(1, 0, 0)); // back to the first waypoint
+    step(10);
+    EXPECT_THAT(probe.notes, ElementsAre("a", "a", "b", "end"));
+}
+
+TEST_F(MoveManagerTest, SetPathInMidWalkLeavesTheOldPathUnfinished) {
+    addPath("walk", {waypoint("a", {1, 0, 0}), waypoint("b", {3, 0, 0})});
+    addPath("aside", {waypoint("c", {2, 0, 2}), waypoint("d", {2, 0, 4})});
+    mover.SetPath("walk");
+    step(3);
+    mover.SetPath("aside");
+    EXPECT_EQ(mover.IndexPoint, 0);
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 0)); // selecting a path moves nothing by itself
+    step();
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 1));
+    step(10);
+    EXPECT_EQ(hero.position(), glm::vec3(2, 0, 4));
+    EXPECT_THAT(probe.notes, ElementsAre("a", "c", "d", "end")); // b is never reached
+}
+
+TEST_F(MoveManagerTest, StopFromAnEndHandlerComesAfterTheSnapAndReleasesTheCharacter) {
+    addPath("walk", {waypoint("a", {1, 0, 0}, Kind::PositionOnly, 50.0f, math::angleAxis(90.0f, {0, 1, 0}))});
+    struct Halt {
+        MoveManager* m;
+        void Go() { m->Stop(); }
+    } halt{&mover};
+    mover.OnEndEvent.subscribe<&Halt::Go>(&halt);
+    mover.SetPath("walk");
+    step();
+    EXPECT_TRUE(heroTurnedBy(90.0f));
+    EXPECT_EQ(mover.CurretPath, nullptr);
+    EXPECT_TRUE(mover.EndMove); // set after the end is raised, so Stop does not clear it
+    hero.setPosition({1, 0, 0.5f});
+    step(3);
+    EXPECT_EQ(hero.position(), glm::vec3(1, 0, 0.5f)); // no longer held on a
+    EXPECT_THAT(probe.notes, ElementsAre("a", "end"));
 }
 
 TEST_F(MoveManagerTest, SetPathFromTheLastCallbacksSnapsToTheNewFirstWaypointAndLeavesItsEndUnhandled) {
